The synth benchmarks render only the default noise source, white and identical in both channels. A document can also choose pink or brown noise and a stereo width, and a width makes the renderer take a separate pass for each channel, so its most expensive work goes unmeasured. I want speed figures for fresh buffers with coloured and wide sources, the cost of producing such a source's samples alone, and a fair comparison of these renders with the bare cascade. The existing benchmarks must keep their names, arguments, counters and workload, so that older results stay comparable.

The fresh-buffer benchmark and the bare-cascade comparison both build their chains with `TdRenderChains::Make(Doc.Filters, *Doc.Amp)`. `Make` also accepts a generator state and a `TdNoiseSource`, and both fall back to defaults when they are left out. The default source is white with width 0. These two benchmarks therefore never give the renderer a coloured or a wide source, although a document can choose either.

That matters because the default is the cheapest case. From the renderer's contract I know that a mono source lets it compute the left chain once and use the result for both channels, as long as the right copies stand exactly where the left ones do. With a stereo width each chain takes its own pass, so the filter work per frame roughly doubles. A colour adds a recursive filter on the source samples. A slowdown in either path would leave today's figures unchanged.

The source belongs with the document in this code, because that is where the program keeps it. `Document` gets a `Source` member, set by an optional second constructor argument, and a `MakeChains` function that passes it to `Make` with `NoiseStartState`. That is the generator state `Make` already uses by default, so a `Document` built with only a filter count yields the same chains as before.

The simplest route would be to give `BM_RenderNoise` two more arguments. I reject it because the library puts arguments into the benchmark's name: `BM_RenderNoise/8` would become a longer name, and any stored result would lose its partner. Instead the body moves into `RenderFresh`, which takes the source as a parameter. `BM_RenderNoise` calls it with `{}` and keeps its registration with 1, 8 and 64 filters, while `BM_RenderNoiseSource` carries the new arguments.

Benchmark arguments are integers, so the width travels in percent and `SourceOf` divides it by 100. The colour travels as its `TdSourceColor` value. For `Args({8, sc_Pink, 100})` the function returns the colour `sc_Pink` and the width 1.0, the upper end of the valid range. `ArgNames` makes the numbers readable in the printed name, and the label adds the colour's own name. I set the label after the timed loop has finished, because the benchmark library documents that order.

White with width 0 is missing from the new argument lists on purpose. That case is exactly what `BM_RenderNoise` measures at the same filter counts, and a second row would only add running time. The list does contain white with width 100 at both 8 and 64 filters. It isolates the second pass from any colour filter and shows how the extra cost grows with the length of the chain.

The comparison with the bare cascade needs more care than passing another source. It divides both times by `SectionSamples`, which is the iteration count times `BufferFrames` times `Sections`. Its comment justifies counting one chain by saying that both channels carry one signal. That holds for a mono source and becomes false as soon as the width is above zero.

The numbers show the difference. With eight sections, one iteration counts 8192 times 8, which is 65536 section-samples. If I only passed a wide source into the present body, the renderer would filter two chains while the bare loop filtered one. `render_ns` would then come out about twice too high, and `render_vs_bare` would be about half of what it should be. With `Passes` equal to 2 the count becomes 131072 and the bare cascade also runs twice, so each side is charged for the work it does.

For the default source `Passes` is 1 and the factor changes nothing. The bare loop still constructs one `TBareCascade` before its clock starts, runs it once and adds that time. I keep the construction inside the pass loop but ahead of `BareStart`, so that computing the coefficients stays outside the measured time for both passes. The counters keep their names and their meaning, and the ratio is still the bare time over the render time.

The second bare pass should filter a different signal, as the renderer's right channel does. `SecondNoiseState(NoiseStartState)` supplies a well-mixed starting state for it, and it is what the source itself uses for its second generator. I considered running the first input twice. The arithmetic would cost the same, but a separate input also reads separate memory, which is closer to two independent channels.

Three inputs are now filled the same way, so the fill loop becomes `NoiseSamples`, which `BM_SectionRunsVersusBareCascade` uses as well. The values do not change. From the state 0x159A55E5 the generator's first value is 1050, so the first sample is 1050 minus 32768, which is -31718, both in the present loop and in the helper. The helper takes the state by value, so a caller's constant is never touched.

The whole render shows that a source costs more, but not where the time goes. `BM_SourceRuns` therefore times `TdSourceState::FillRun` without any filter section. It asks for runs of at most 440 samples, the run length the section benchmark already describes as the renderer's. One buffer of 8192 frames is then 18 full runs and a last one of 272. A mono source gets a null right pointer, as `FillRun` expects, and `Prepare` runs once before the clock starts.

Plain white mono stays out of this benchmark too, for a different reason: the renderer takes the generator's values directly for that source, so the figure would describe a path that no render uses. I also leave the live-update benchmark with the default source. The question here is the steady cost per frame, and a resplice mixes that with skipping and fading.

No assertion on speed makes sense here, since the figures depend on the machine. A check should confirm that the existing benchmark names still appear in the list and that each new row runs and prints its colour label. It should also confirm that filtering on `Bare` selects the new comparison along with the two old ones. For a wide source I expect `bare_ns` to stay close to its mono value, because time and count both double. A value near half or twice that would point to a mistake in `Passes`.

@@ -3,8 +3,12 @@
 // how many times faster than that the render runs on one core.
 // BM_RenderVersusBareCascade and BM_SectionRunsVersusBareCascade print how
 // close the whole renderer and its section loop come to a bare loop of the
-// same sections (pin them to one core: taskset -c 2 bench_synth
+// same sections, BM_SourceVersusBareCascade the renderer with a coloured or
+// wide source (pin them to one core: taskset -c 2 bench_synth
 // --benchmark_filter=Bare).
+// Benchmarks with Source in their name take the source's colour (a
+// TdSourceColor) and its stereo width in percent as arguments; the renders
+// without it play the default source, white and alike in both channels.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "synth/dpCoefMakers.h"
 #include "synth/dpFilter.h"
 #include "synth/dpNoise.h"
+#include "synth/dpNoiseSource.h"
 
 namespace quellora {
 
@@ -44,8 +49,9 @@
 struct Document {
   std::vector<std::unique_ptr<TdFilter>> Filters;
   std::unique_ptr<TdFilter> Amp;
-
-  explicit Document(int FilterCount) {
+  TdNoiseSource Source;
+
+  explicit Document(int FilterCount, const TdNoiseSource& Settings = {}) : Source(Settings) {
     for (int I = 0; I < FilterCount; ++I)
       Filters.push_back(MovingFilter(MixedTypes[I % std::size(MixedTypes)], I));
     Amp = std::make_unique<TdFilter>();
@@ -53,6 +59,12 @@
     // Quiet enough that the long chains stay inside the output range.
     FillMovingCurve(Amp->Curve(0), -40.0, -20.0, 6, 3.0);
   }
+
+  // Playback copies of the filters with the document's source; the document
+  // must outlive them.
+  TdRenderChains MakeChains() const {
+    return TdRenderChains::Make(Filters, *Amp, NoiseStartState, Source);
+  }
 };
 
 // Wall time of the timed loop, for counters in plain units.
@@ -75,9 +87,20 @@
   State.counters["x_realtime"] = Frames / SampleRate / Seconds;
 }
 
-void BM_RenderNoise(benchmark::State& State) {
-  Document Doc(static_cast<int>(State.range(0)));
-  TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, *Doc.Amp);
+// The source named by argument Index (the colour, a TdSourceColor) and
+// argument Index + 1 (the stereo width in percent).
+TdNoiseSource SourceOf(const benchmark::State& State, int Index) {
+  TdNoiseSource Source;
+  Source.Color = static_cast<TdSourceColor>(State.range(Index));
+  Source.Width = static_cast<double>(State.range(Index + 1)) / 100.0;
+  return Source;
+}
+
+// Buffers of fresh frames one after the other, through as many filters as
+// argument 0 says.
+void RenderFresh(benchmark::State& State, const TdNoiseSource& Source) {
+  const Document Doc(static_cast<int>(State.range(0)), Source);
+  TdRenderChains Chains = Doc.MakeChains();
   SeekChains(Chains, 0.0);
   std::vector<std::int16_t> Buffer(2 * BufferFrames);
   const LoopClock Clock;
@@ -88,7 +111,26 @@
   }
   ReportFrames(State, BufferFrames, Clock.Seconds());
 }
+
+void BM_RenderNoise(benchmark::State& State) { RenderFresh(State, {}); }
 BENCHMARK(BM_RenderNoise)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same with a coloured source, a wide one (each chain then takes its own
+// pass) or both. White at width 0 is BM_RenderNoise.
+void BM_RenderNoiseSource(benchmark::State& State) {
+  const TdNoiseSource Source = SourceOf(State, 1);
+  RenderFresh(State, Source);
+  State.SetLabel(SourceColorName(Source.Color));
+}
+BENCHMARK(BM_RenderNoiseSource)
+    ->ArgNames({"filters", "color", "width"})
+    ->Args({8, sc_White, 100})
+    ->Args({8, sc_Pink, 0})
+    ->Args({8, sc_Pink, 100})
+    ->Args({8, sc_Brown, 0})
+    ->Args({8, sc_Brown, 100})
+    ->Args({64, sc_White, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A live update: both buffers re-rendered behind a skip and a fade.
 void BM_RenderNoiseResplice(benchmark::State& State) {
@@ -141,27 +183,37 @@
   }
 };
 
+// One buffer of the generator's values from state Noise on, centred on zero:
+// the input of the bare cascade.
+std::vector<double> NoiseSamples(std::uint32_t Noise) {
+  std::vector<double> Samples(BufferFrames);
+  for (double& X : Samples)
+    X = NextNoise(Noise) - 32768;
+  return Samples;
+}
+
 double SecondsOf(const std::chrono::steady_clock::time_point& Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 // One 8192-frame buffer of eight moving filters through RenderNoise against
 // the bare cascade of eight sections over 8192 samples, alternately in every
-// iteration. Per section-sample: the renderer counts one chain's sections
-// per frame (both channels carry one signal); render_vs_bare is the bare
-// loop's time over the renderer's, the fraction of the bare loop's speed the
-// whole renderer reaches (block ends, curves, generator, limiting and
-// storing included).
-void BM_RenderVersusBareCascade(benchmark::State& State) {
+// iteration. Per section-sample: with a mono source the renderer counts one
+// chain's sections per frame (both channels carry one signal) against one
+// bare pass, with a wide one both chains' sections against two bare passes.
+// render_vs_bare is the bare loop's time over the renderer's, the fraction
+// of the bare loop's speed the whole renderer reaches (block ends, curves,
+// source, limiting and storing included).
+void CompareWithBareCascade(benchmark::State& State, const TdNoiseSource& Source) {
   constexpr int Sections = 8;
-  Document Doc(Sections);
-  TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, *Doc.Amp);
+  const int Passes = Source.Width == 0.0 ? 1 : 2;
+  const Document Doc(Sections, Source);
+  TdRenderChains Chains = Doc.MakeChains();
   SeekChains(Chains, 0.0);
   std::vector<std::int16_t> Buffer(2 * BufferFrames);
-  std::vector<double> In(BufferFrames), Out(BufferFrames);
-  std::uint32_t Noise = NoiseStartState;
-  for (double& X : In)
-    X = NextNoise(Noise) - 32768;
+  const std::vector<double> In[] = {NoiseSamples(NoiseStartState),
+                                    NoiseSamples(SecondNoiseState(NoiseStartState))};
+  std::vector<double> Out(BufferFrames);
   double RenderSeconds = 0.0, BareSeconds = 0.0;
   for (auto _ : State) {
     const auto RenderStart = std::chrono::steady_clock::now();
@@ -170,19 +222,39 @@
     benchmark::ClobberMemory();
     RenderSeconds += SecondsOf(RenderStart);
 
-    TBareCascade<Sections> Bare;
-    const auto BareStart = std::chrono::steady_clock::now();
-    Bare.Run(In.data(), Out.data(), BufferFrames);
-    benchmark::DoNotOptimize(Out.data());
-    benchmark::ClobberMemory();
-    BareSeconds += SecondsOf(BareStart);
-  }
-  const double SectionSamples = static_cast<double>(State.iterations()) * BufferFrames * Sections;
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+      TBareCascade<Sections> Bare;
+      const auto BareStart = std::chrono::steady_clock::now();
+      Bare.Run(In[Pass].data(), Out.data(), BufferFrames);
+      benchmark::DoNotOptimize(Out.data());
+      benchmark::ClobberMemory();
+      BareSeconds += SecondsOf(BareStart);
+    }
+  }
+  const double SectionSamples =
+      static_cast<double>(State.iterations()) * BufferFrames * Sections * Passes;
   State.counters["render_ns"] = RenderSeconds * 1e9 / SectionSamples;
   State.counters["bare_ns"] = BareSeconds * 1e9 / SectionSamples;
   State.counters["render_vs_bare"] = BareSeconds / RenderSeconds;
 }
+
+void BM_RenderVersusBareCascade(benchmark::State& State) { CompareWithBareCascade(State, {}); }
 BENCHMARK(BM_RenderVersusBareCascade)->Unit(benchmark::kMillisecond);
+
+// The same with a coloured source, a wide one or both.
+void BM_SourceVersusBareCascade(benchmark::State& State) {
+  const TdNoiseSource Source = SourceOf(State, 0);
+  CompareWithBareCascade(State, Source);
+  State.SetLabel(SourceColorName(Source.Color));
+}
+BENCHMARK(BM_SourceVersusBareCascade)
+    ->ArgNames({"color", "width"})
+    ->Args({sc_White, 100})
+    ->Args({sc_Pink, 0})
+    ->Args({sc_Pink, 100})
+    ->Args({sc_Brown, 0})
+    ->Args({sc_Brown, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's section loop alone against the same bare cascade: the
 // eight moving filters' copies, in pairs over runs of 440 samples as the
@@ -197,10 +269,8 @@
     Copies.push_back(TdFilter::CreateCopy(*F));
     Copies.back()->SetStep(1.0);
   }
-  std::vector<double> In(BufferFrames), X(BufferFrames), Out(BufferFrames);
-  std::uint32_t Noise = NoiseStartState;
-  for (double& V : In)
-    V = NextNoise(Noise) - 32768;
+  const std::vector<double> In = NoiseSamples(NoiseStartState);
+  std::vector<double> X(BufferFrames), Out(BufferFrames);
   double RunSeconds = 0.0, BareSeconds = 0.0;
   for (auto _ : State) {
     for (auto& F : Copies)
@@ -229,6 +299,38 @@
 }
 BENCHMARK(BM_SectionRunsVersusBareCascade)->Unit(benchmark::kMillisecond);
 
+// The source alone: one buffer of input samples, for both channels when it
+// is wide, in runs of 440 samples. White at width 0 is left out: the
+// renderer takes the generator's values directly there.
+void BM_SourceRuns(benchmark::State& State) {
+  constexpr int Run = 440;
+  const TdNoiseSource Settings = SourceOf(State, 0);
+  std::uint32_t Noise = NoiseStartState;
+  TdSourceState Source;
+  Source.Start(Settings, Noise);
+  Source.Prepare(static_cast<float>(SampleRate));
+  std::vector<double> L(BufferFrames), R(BufferFrames);
+  const LoopClock Clock;
+  for (auto _ : State) {
+    for (int I = 0; I < BufferFrames; I += Run)
+      Source.FillRun(Noise, L.data() + I, Source.Mono() ? nullptr : R.data() + I,
+                     std::min(Run, BufferFrames - I));
+    benchmark::DoNotOptimize(L.data());
+    benchmark::DoNotOptimize(R.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(State, BufferFrames, Clock.Seconds());
+  State.SetLabel(SourceColorName(Settings.Color));
+}
+BENCHMARK(BM_SourceRuns)
+    ->ArgNames({"color", "width"})
+    ->Args({sc_White, 100})
+    ->Args({sc_Pink, 0})
+    ->Args({sc_Pink, 100})
+    ->Args({sc_Brown, 0})
+    ->Args({sc_Brown, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // One block start with moved parameters: curve reads and the formulas.
 void BM_CoefsAt(benchmark::State& State) {
   const auto Type = static_cast<TdFilterType>(State.range(0));
